The benchmark's report is hard to read. The per-record section, the retention and the migration of an older journal each pack many figures into long run-on sentences, where NORMAL and FULL values are easily mixed up. The spread and query tables use different label widths, and a Cyrillic word in a label pulls its figures out of line. In the upkeep section a case is named only after its run has ended. I want one measurement per line, figures in aligned columns, and each upkeep case named before its run. The measurements themselves must stay the same.

The program exists to be read: somebody runs it, looks at the figures and decides whether the journal costs too much. The measuring is not in question here. What gets in the way is the text that carries the results, so I keep to the printing and leave every computed value as it is.

The worst part is the end of the per-record section. One `printf` gives the index's time for NORMAL and FULL, its CPU for both, then a piece's median and maximum, six format fields counting only the numbers that matter to a reader plus the words between them. The next one gives the write's CPU for both modes and then four ratios, with the goal of 1.2 in the middle. In that sentence the words "NORMAL" and "FULL" do not appear beside the last two ratios at all, so the reader has to infer their order.

These figures are mostly pairs, one for `synchronous=NORMAL` at index 0 and one for FULL at index 1. That suggests a small helper, `PrintPair`, which prints a label and then both values, each with its mode in front and its unit behind. I pass the number of decimals as well, because times are shown with one decimal today and the ratios to the write with two, and I want to keep that.

As an example, take a NORMAL median of 40 us, a FULL median of 1000 us and an index CPU of 6 us for both. The ratios are 46/40 and 1006/1000. Today they come out inside the sentence as "1.15 times the write alone (NORMAL, median), 1.01 (FULL), goal 1.2". With the new lines the label says that the value is against the write's median with a goal of 1.2, and the row ends in "NORMAL", 1.15 times, "FULL", 1.01 times, under the rows for the other pairs.

The trickle results have a different shape: for each pace there is a batched figure and one for a step at each piece, and each has its own ratio. `PrintPair` does not fit, because both ratios use the NORMAL median. I give each pace a heading and loop over the two ways below it, batched first as today. The row also says that the ratio is against the NORMAL write, which the present sentence leaves out.

The tables have a separate problem. `PrintSpread` pads its label to 44 and `TimeQuery` pads to 52, so their columns start in different places, and a longer label pushes its own figures to the right. A label of 50 letters in `PrintSpread` today puts "median" six columns beyond its neighbours. One shared width of 62 leaves room for longer labels in both tables. I considered shortening labels instead, but they explain what was measured, and that is worth more than a narrow line.

The width alone is not enough, because the width of `%-52s` counts bytes, and a Cyrillic letter takes two bytes in UTF-8. Take a label of 32 letters, five of them Cyrillic: it is 37 bytes long, `printf` adds 15 spaces, and the figures start five columns too early. `Label` therefore counts every byte that is not a UTF-8 continuation byte and appends the missing spaces itself, 30 of them for this label at the new width. A label longer than 62 letters is left whole and would still push its row to the right, so new labels have to stay within that.

For the retention and the migration I reuse `PrintSpread` rather than write another table. It takes a unit and a number of decimals, with "us" and 1 as defaults, so that calls passing only a label and a spread keep their units and precision. The pieces pass "ms" and 2, which matches the two decimals they have now. One visible consequence is that the index's pieces in the per-record section and the migration's pieces gain a p99 that was not printed before. With few pieces it probably equals the maximum, which does no harm.

The migration needs some care with an empty `ms`. The present code prints zeros when the upkeep had nothing to do, because it tests `ms.empty()` before indexing. `SpreadOf` very likely indexes its vector without such a test, so I hand `PrintSpread` a zeroed `Spread` in that case and the zeros stay. The separate `std::sort` there served only the direct indexing of median and maximum, so it has no purpose once `SpreadOf` takes over; `ms.size()` does not depend on the order.

In the upkeep section the order of printing is the trouble. `WritesWhileKept` runs first and `PrintSpread(c.what, s)` names the case afterwards, so anything the run itself prints, probably the time its closing took, lands above the name and reads as part of the previous case. Passing that time out through another reference parameter would work, but it would widen a signature for the sake of layout. Printing the name as a heading before the run is simpler, and on a terminal it also tells the reader which case is under way. The spread then follows as an indented row named "the write".

There is probably no automated test of this output, and its timings vary from run to run, so exact text is a poor thing to pin down. What can be checked is `Label`: an ASCII label and one with Cyrillic letters should both take 62 columns, and an overlong one should come back unchanged. A short run with a small `--rows` should show the figures aligned and each case's heading above its rows. If some script picks figures out of the present sentences, it has to be adapted, and that still needs to be checked.

@@ -94,8 +94,26 @@
     return {10300000u + static_cast<uint32_t>(k % 8), 1, static_cast<uint32_t>(k % 255 + 1), 0x81};
 }
 
-void PrintSpread(const char* what, const Spread& s) {
-    std::printf("  %-44s median %8.1f us   p99 %8.1f us   max %8.1f us\n", what, s.median, s.p99, s.max);
+// The report's first column: labels padded to one width, so that the figures stand under one another.
+constexpr int LabelWidth = 62;
+
+// Padded by its letters: printf's own width counts bytes, two for a Cyrillic letter.
+std::string Label(const char* what) {
+    std::string label = what;
+    const auto letters = std::count_if(label.begin(), label.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (letters < LabelWidth) label.append(static_cast<size_t>(LabelWidth - letters), ' ');
+    return label;
+}
+
+void PrintSpread(const char* what, const Spread& s, const char* unit = "us", int decimals = 1) {
+    std::printf("  %s median %8.*f %s   p99 %8.*f %s   max %8.*f %s\n", Label(what).c_str(), decimals, s.median, unit,
+                decimals, s.p99, unit, decimals, s.max, unit);
+}
+
+// One figure of the journal with synchronous=NORMAL and with FULL, side by side.
+void PrintPair(const char* what, double normal, double full, const char* unit, int decimals) {
+    std::printf("  %s NORMAL %8.*f %s   FULL %8.*f %s\n", Label(what).c_str(), decimals, normal, unit, decimals, full,
+                unit);
 }
 
 // Each record's write, timed one by one, as the poll thread makes it.
@@ -206,24 +224,29 @@
     PrintSpread("log line, write()", line);
     PrintSpread("journal, synchronous=NORMAL (the default)", journals[0]);
     PrintSpread("journal, synchronous=FULL (Durable=1)", journals[1]);
-    std::printf("  the index of texts, in its own file on the upkeep's thread (rows added, with FTS5's merging): %.1f us "
-                "per record (NORMAL), %.1f us (FULL), of CPU %.1f us, %.1f us; a piece median %.2f ms, max %.2f ms\n",
-                indexUs[0], indexUs[1], indexCpuUs[0], indexCpuUs[1], steps[0].median, steps[0].max);
-    std::printf("  the write's CPU per record %.1f us (NORMAL), %.1f us (FULL); the write with the index's CPU %.2f times "
-                "the write alone (NORMAL, median), %.2f (FULL), goal 1.2; against the write's own CPU %.2f, %.2f\n",
-                writeCpuUs[0], writeCpuUs[1], (journals[0].median + indexCpuUs[0]) / journals[0].median,
-                (journals[1].median + indexCpuUs[1]) / journals[1].median,
-                (writeCpuUs[0] + indexCpuUs[0]) / writeCpuUs[0], (writeCpuUs[1] + indexCpuUs[1]) / writeCpuUs[1]);
-    for (int pace = 0; pace < 2; ++pace)
-        std::printf("  the upkeep's CPU while records come %.1f ms apart (%.0f a second): %.1f us a record in batches "
-                    "(the write with it %.2f times the write alone), %.1f us with a step at each piece as before (%.2f)\n",
-                    TricklePaceMs[pace], 1000 / TricklePaceMs[pace], trickleUs[pace][1],
-                    (journals[0].median + trickleUs[pace][1]) / journals[0].median, trickleUs[pace][0],
-                    (journals[0].median + trickleUs[pace][0]) / journals[0].median);
-    std::printf("  against the log line, median: %.1f times (NORMAL), %.1f times (FULL); against the 10 ms pause before "
-                "each exchange: %.1f%%, %.1f%%\n",
-                journals[0].median / line.median, journals[1].median / line.median, journals[0].median / 100.0,
-                journals[1].median / 100.0);
+    std::printf("the index of texts over the same records, in its own file on the upkeep's thread:\n");
+    PrintPair("time per record, with FTS5's merging", indexUs[0], indexUs[1], "us", 1);
+    PrintPair("CPU per record", indexCpuUs[0], indexCpuUs[1], "us", 1);
+    PrintSpread("one piece (NORMAL)", steps[0], "ms", 2);
+    std::printf("the write with the index:\n");
+    PrintPair("the write's CPU per record", writeCpuUs[0], writeCpuUs[1], "us", 1);
+    PrintPair("write and index's CPU, against the write's median (goal 1.2)",
+              (journals[0].median + indexCpuUs[0]) / journals[0].median,
+              (journals[1].median + indexCpuUs[1]) / journals[1].median, "times", 2);
+    PrintPair("write's and index's CPU, against the write's own CPU", (writeCpuUs[0] + indexCpuUs[0]) / writeCpuUs[0],
+              (writeCpuUs[1] + indexCpuUs[1]) / writeCpuUs[1], "times", 2);
+    for (int pace = 0; pace < 2; ++pace) {
+        std::printf("the upkeep's CPU while records come %.1f ms apart (%.0f a second):\n", TricklePaceMs[pace],
+                    1000 / TricklePaceMs[pace]);
+        for (int batched = 1; batched >= 0; --batched)
+            std::printf("  %s %8.1f us a record, the write with it %.2f times the write alone (NORMAL)\n",
+                        Label(batched == 1 ? "in batches" : "a step at each piece, as before").c_str(),
+                        trickleUs[pace][batched],
+                        (journals[0].median + trickleUs[pace][batched]) / journals[0].median);
+    }
+    std::printf("the write's median:\n");
+    PrintPair("against the log line's", journals[0].median / line.median, journals[1].median / line.median, "times", 1);
+    PrintPair("of the 10 ms pause before each exchange", journals[0].median / 100.0, journals[1].median / 100.0, "%", 1);
 }
 
 // The index of texts as the station's steps leave it, all rows in it, its pieces merged by FTS5 as they came.
@@ -287,7 +310,7 @@
         rows = query();
         ms.push_back(Ms(t, Clock::now()));
     }
-    std::printf("  %-52s %6zu rows: first %7.2f ms, best %7.2f ms   goal %.0f ms\n", what, rows, ms.front(),
+    std::printf("  %s %6zu rows: first %7.2f ms, best %7.2f ms   goal %.0f ms\n", Label(what).c_str(), rows, ms.front(),
                 *std::min_element(ms.begin(), ms.end()), QueryGoalMs);
 }
 
@@ -399,11 +422,9 @@
         prunes.push_back(Ms(t, p));
         drops.push_back(Ms(p, Clock::now()));
     }
-    const Spread pieces = SpreadOf(prunes), dropped = SpreadOf(drops);
-    std::printf("  a retention that cuts off the oldest day: %zu pieces; out of the journal (the poll thread waits at "
-                "most one): median %.2f ms, p99 %.2f ms, max %.2f ms; out of the index (its own lock): median %.2f ms, "
-                "p99 %.2f ms, max %.2f ms\n",
-                prunes.size(), pieces.median, pieces.p99, pieces.max, dropped.median, dropped.p99, dropped.max);
+    std::printf("  a retention that cuts off the oldest day, in %zu pieces:\n", prunes.size());
+    PrintSpread("  out of the journal (the poll thread waits at most one)", SpreadOf(prunes), "ms", 2);
+    PrintSpread("  out of the index (its own lock)", SpreadOf(drops), "ms", 2);
 }
 
 // A journal that held the index of texts inside, as the station kept it
@@ -438,15 +459,14 @@
         ms.push_back(Ms(t, Clock::now()));
     }
     const double total = Ms(all, Clock::now());
-    std::sort(ms.begin(), ms.end());
     sqlite3_open(path.c_str(), &db);
     const int64_t kept = QueryInt(db, "SELECT count(*) FROM events", -1);
     sqlite3_close(db);
-    std::printf("a journal of %lld rows with the index inside: opened in %.0f ms (the index taken out), %zu pieces of "
-                "the upkeep making it in its own file (median %.2f ms, max %.2f ms, %.1f s of work in all), %lld rows "
-                "kept\n",
-                (long long)rows, open, ms.size(), ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back(),
-                total / 1000, (long long)kept);
+    std::printf("a journal of %lld rows with the index inside, %lld rows kept:\n", (long long)rows, (long long)kept);
+    std::printf("  opened, the index taken out, in %.0f ms\n", open);
+    std::printf("  the index made in its own file by the upkeep: %zu pieces, %.1f s of work in all\n", ms.size(),
+                total / 1000);
+    PrintSpread("  one piece", ms.empty() ? Spread{} : SpreadOf(ms), "ms", 2);
 }
 
 // Records written from a thread of their own, one every PaceMs, each write
@@ -536,10 +556,11 @@
         if (c.dropIndex) fs::rename(indexPath, indexPath + ".kept");  // put back after, for the next run
         const int64_t before = Rows(path, "SELECT count(*) FROM events");
         bool opened = false;
+        std::printf("  %s:\n", c.what);  // before the run, so that what it prints stands under its case
         const Spread s = WritesWhileKept(path, c.keepDays, opened);
         const int64_t after = Rows(path, "SELECT count(*) FROM events");
         const int64_t below = Rows(indexPath, "SELECT value FROM meta WHERE name = 'below'");
-        PrintSpread(c.what, s);
+        PrintSpread("  the write", s);
         std::printf("    %s; rows %lld -> %lld, rows not yet in the index below the newest: %lld\n",
                     opened ? "opened" : "NOT opened as a sound journal", (long long)before, (long long)after,
                     (long long)below);
